The tests for reading text lines write the UTF-8 byte-order mark out as raw byte escapes in input after input, across five tests. Some of those literals have to be split so that a following letter is not read as part of the escape, and a mark deliberately cut short is hard to tell from a whole one. The line-end test also builds its sample text twice, and its failure message prints the first character of the mark, which is unreadable. Please have the whole mark spelled in one place, build that sample once, and report the mark by its length. The inputs and checks must stay the same.

The UTF-8 mark is the subject of much of this file, yet it has no name. It appears as the three escapes \xEF\xBB\xBF inside string literals in five tests, and OnlyWholeMarksAtTheStartOfALineAreSkipped alone repeats it more than a dozen times. The line that checks a file saved again with its mark holds it five times in a single call. To check such a line I have to count escapes, which is slow and easy to get wrong.

The escapes also carry a language trap. A hex escape in C++ takes every hex digit that follows it, so a mark directly followed by a, b, c or a similar letter does not mean what it seems to mean. That is why literals such as "\xEF\xBB\xBF" "b" and "\xEF\xBB\xBF" "first\r\n" are split, while the one that begins with TITLE=cr is not, because T is no hex digit. Anyone adding a case has to remember the rule. If the mark is a std::string that is joined with +, the question does not arise for it.

So I define one constant, kMarkBytes, beside Lines in the unnamed namespace, and use it wherever the whole mark is meant. I make it a std::string and not a const char*, because joining it with a literal on either side then works directly, and read_all already takes a const std::string&. A macro would allow literal concatenation, but it would bring back the repeated adjacent literals that I want to be rid of. A helper that prepends a mark to a text would not suit the cases where the mark stands in the middle or at the end of the input.

The marks that are not whole stay as raw bytes. The inputs "\xEF\xBBx\n", "\xEF\n2" and "\xEF\xBB\r" test precisely the first bytes of a mark that never becomes one, and naming them would hide that. With the whole mark named, the difference shows at once: the case of a cut mark after a whole one reads kMarkBytes + "\xEF\xBB" "c", where the named part is skipped and the raw part is text. Its literal keeps its split, since c is a hex digit.

EveryLineEndAndTheMarkReadTheSameLines builds nearly the same text twice, once with a final line end and once without. I build it once without the end, as text, and read text + e and then text. For the line end "\r\n" and the mark present, the present expression gives the 3 mark bytes, NI=3, two line ends, A B, a line end, last and a final line end, which is 22 bytes. The new text has 20 bytes, and text + e has the same 22. Both readings still expect the same four lines, and the first still expects the status -1.

One visible thing changes there. The failure message streams *mark, which is a NUL for the empty mark and a lone 0xEF byte for the other, and neither is any use in a log. With mark as a string, mark.size() prints 0 or 3, in keeping with e.size() just before it. This affects only the text shown when the check fails.

Two places need care with types. The loop over control texts without instructions holds const char* values, and one element is now a std::string, so I iterate over a Lines list, which converts every element and lives as long as the loop. In the buffered test, the chain of conditionals that picks a line end now has one std::string branch, so the whole expression becomes a std::string, which += accepts equally. For k = 2 it still gives a line feed followed by the mark. For k = 16 it still gives "\r\n", because the test on k % 5 comes before the one on k % 7.

No new case is needed, because the existing checks are what pins this down: the inputs are byte for byte what they were, and so are the expected lines. The constant is initialised before any test body runs, since the tests use it only inside their bodies. The UTF-16 inputs are left alone, as they write their mark as the character \uFEFF and not as these bytes.

@@ -35,18 +35,23 @@
 
 using Lines = std::vector<std::string>;
 
+// The whole UTF-8 byte-order mark. It is joined on as a string, so that a letter after it that
+// is also a hex digit never runs into the escape of its last byte.
+const std::string kMarkBytes = "\xEF\xBB\xBF";
+
 }  // namespace
 
 TEST(TextLines, EveryLineEndAndTheMarkReadTheSameLines) {
     const Lines expected{"NI=3", "", "A B", "last"};
     for (const char* end : {"\n", "\r\n", "\r"}) {
-        for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        for (const std::string& mark : Lines{"", kMarkBytes}) {
             const std::string e = end;
-            const Read r = read_all(mark + std::string("NI=3") + e + e + "A B" + e + "last" + e);
-            EXPECT_EQ(r.lines, expected) << "end " << e.size() << " mark " << *mark;
+            const std::string text = mark + "NI=3" + e + e + "A B" + e + "last";
+            const Read r = read_all(text + e);
+            EXPECT_EQ(r.lines, expected) << "end " << e.size() << " mark " << mark.size();
             EXPECT_EQ(r.end, -1);
             // Without the final line end the last line is still read.
-            EXPECT_EQ(read_all(mark + std::string("NI=3") + e + e + "A B" + e + "last").lines, expected);
+            EXPECT_EQ(read_all(text).lines, expected);
         }
     }
     // Line ends mixed in one file, and a CR before CR LF is an empty line of its own.
@@ -64,21 +69,23 @@
 }
 
 TEST(TextLines, OnlyWholeMarksAtTheStartOfALineAreSkipped) {
-    EXPECT_EQ(read_all("\xEF\xBB\xBF").lines, Lines{});
+    EXPECT_EQ(read_all(kMarkBytes).lines, Lines{});
     EXPECT_EQ(read_all("").lines, Lines{});
-    EXPECT_EQ(read_all("\xEF\xBB\xBF\n").lines, Lines{""});
+    EXPECT_EQ(read_all(kMarkBytes + "\n").lines, Lines{""});
     // Files joined end to end: the mark of the second is skipped as well; a mark inside a line
     // is text, and so are the first bytes of a mark that is not one.
-    EXPECT_EQ(read_all("a\n\xEF\xBB\xBF" "b\r\n\xEF\xBB\xBF\r\n").lines, (Lines{"a", "b", ""}));
-    EXPECT_EQ(read_all("a\xEF\xBB\xBF" "b").lines, Lines{"a\xEF\xBB\xBF" "b"});
+    EXPECT_EQ(read_all("a\n" + kMarkBytes + "b\r\n" + kMarkBytes + "\r\n").lines,
+              (Lines{"a", "b", ""}));
+    EXPECT_EQ(read_all("a" + kMarkBytes + "b").lines, Lines{"a" + kMarkBytes + "b"});
     EXPECT_EQ(read_all("\xEF\xBBx\n").lines, Lines{"\xEF\xBBx"});
     EXPECT_EQ(read_all("\xEF\n2").lines, (Lines{"\xEF", "2"}));
     EXPECT_EQ(read_all("\xEF\xBB\r").lines, Lines{"\xEF\xBB"});
-    EXPECT_EQ(read_all("\xFF\xEF\xBB\xBF").lines, Lines{"\xFF\xEF\xBB\xBF"});
+    EXPECT_EQ(read_all("\xFF" + kMarkBytes).lines, Lines{"\xFF" + kMarkBytes});
     // A marked file saved again with its mark: every mark at the start of a line goes, and a mark
     // cut short after whole ones is text.
-    EXPECT_EQ(read_all("\xEF\xBB\xBF\xEF\xBB\xBF" "a\n\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF" "b").lines, (Lines{"a", "b"}));
-    EXPECT_EQ(read_all("\xEF\xBB\xBF\xEF\xBB" "c").lines, Lines{"\xEF\xBB" "c"});
+    const std::string twice = kMarkBytes + kMarkBytes;
+    EXPECT_EQ(read_all(twice + "a\n" + twice + kMarkBytes + "b").lines, (Lines{"a", "b"}));
+    EXPECT_EQ(read_all(kMarkBytes + "\xEF\xBB" "c").lines, Lines{"\xEF\xBB" "c"});
     for (bool big : {false, true})
         EXPECT_EQ(read_all(utf16(u"\uFEFFa\n\uFEFF\uFEFFb", big)).lines, (Lines{"a", "b"})) << big;
 }
@@ -151,7 +158,7 @@
 
 TEST(TextLines, AControlFileWithTheMarkAndCrLinesReadsAsAnyOther) {
     korvelan::testing::ControlTestRun r;
-    ASSERT_TRUE(r.read("\xEF\xBB\xBFTITLE=cr\rNI=3\rITEM1=2\r\rNAME1=6\r&END\r"));
+    ASSERT_TRUE(r.read(kMarkBytes + "TITLE=cr\rNI=3\rITEM1=2\r\rNAME1=6\r&END\r"));
     EXPECT_EQ(std::string(trim(r.run.cv.title)), "cr");
     EXPECT_EQ(r.run.cv.ni, 3);
     EXPECT_EQ(r.run.cv.item1, 2);
@@ -159,7 +166,7 @@
 }
 
 TEST(TextLines, AControlFileWithoutInstructionsSaysSo) {
-    for (const char* text : {"", "\r\r\r", "\xEF\xBB\xBF\r\n", "; only a comment\n"}) {
+    for (const std::string& text : Lines{"", "\r\r\r", kMarkBytes + "\r\n", "; only a comment\n"}) {
         korvelan::testing::ControlTestRun r;
         ASSERT_TRUE(r.read(text));
         EXPECT_FALSE(r.check());
@@ -195,10 +202,10 @@
 // file unbuffered): lines across the buffer's edge, every line end, marks at the start of a
 // line, lines cut at what is kept, and the NUL that ends the reading.
 TEST(TextLines, BufferedAndByteByByteReadingGiveTheSameLines) {
-    std::string bytes = "\xEF\xBB\xBF" "first\r\n";
+    std::string bytes = kMarkBytes + "first\r\n";
     for (int k = 0; k < 400; ++k) {
         bytes += std::string(static_cast<std::size_t>(k * 37 % 300), static_cast<char>('a' + k % 26));
-        bytes += k % 5 == 0 ? "\r" : k % 5 == 1 ? "\r\n" : k % 7 == 2 ? "\n\xEF\xBB\xBF" : "\n";
+        bytes += k % 5 == 0 ? "\r" : k % 5 == 1 ? "\r\n" : k % 7 == 2 ? "\n" + kMarkBytes : "\n";
     }
     bytes += std::string("x\0y\n", 4);
     ScratchDir dir;
